MoveWithWalls is hard to check against its contract. The contract allows one attempt at the step and, after a blocked single-axis step, one more attempt with the corner slide. The code runs an open-ended loop that overwrites its own step parameters, so the limit of two attempts has to be inferred. The row sign flip is repeated in a separate lambda for each axis, and the comment on the slide helper describes two callables where there is one. Make the two attempts explicit and express the map orientation once. Walkers must end at exactly the same positions as today.

MoveWithWalls tests each axis from the unmoved point, applies whichever axes are free, and returns if the position changed. If nothing changed and exactly one of dx and dz is nonzero, it asks CornerSlide for a sideways step, writes that into the other parameter and goes round the `for (;;)` again. The behaviour is sound, and I want to keep it. The trouble is that the control flow hides the rule it implements.

Nothing in the loop says that it runs at most twice. The reader has to notice that a nonzero slide makes both dx and dz nonzero, so a second pass that moves nothing stops at the `(dx != 0.0f) == (dz != 0.0f)` test. That test is commented as the diagonal case, yet it also serves as the loop's termination condition. Anyone who later changes the slide or relaxes the diagonal rule can turn this into an endless loop without touching the `for` line.

The slide helper has a similar problem. CornerSlide is a template taking a callable, and each branch of MoveWithWalls passes its own lambda that maps (ahead, side) to a column and row. Both lambdas subtract from `cell.row`, but one subtracts the side and the other the ahead step, and only the x branch explains why. The comment above the template also speaks of two callables, although there is a single `isOpenAt` parameter called with two different offsets.

I therefore split the work along the lines of the contract. TryStep makes one attempt: it tests both axes from the unmoved point, moves the free ones and reports whether the point changed. MoveWithWalls calls it once, returns on success or when the step is not along a single axis, computes the slide, and calls TryStep a second time if the slide is nonzero. No loop is left, so the limit of two attempts is visible in the code, and dx and dz keep the values the caller passed.

For the slide, IsOpenToward takes offsets toward +x and +z and is the one place where these helpers turn +z into a smaller row. CornerSlide becomes an ordinary function that receives the cell, the point and the direction as (stepX, stepZ), with one of them zero. The cell straight ahead is then simply that direction, and only the corner cell needs to know which axis the motion follows. I considered keeping the template and merely capping the loop with a counter, but that leaves the reused parameters and the two mirrored lambdas in place, and those are the harder part to read.

Take a walker in cell (9, 9) at x = 0.15, z = 0.7 with dx = 0.1 and dz = 0, where the x step is blocked, the cell ahead (10, 9) is a wall and the corner cell (10, 8) is open. HalfOfCell(0.7) is +1 and the fraction is 0.7, so the walker is near the edge. The present lambda asks about column 9 + 1 and row 9 - 1, and the slide is +0.02. If the z step is free on the second pass, the walker ends at about (0.15, 0.72). In the new form stepX is 1 and stepZ is 0, IsOpenToward(cell, 1, 1) asks about the same cell (10, 8), and the second TryStep gives the same point.

Now take motion toward -z: x = -0.3, dx = 0 and dz = -0.1, blocked by a corner while cell (9, 10) ahead is open. HalfOfCell(-0.3) is -1 and the fraction is 0.7, so the near-edge test fails and the slide is +0.02, back toward the centre line. The present code reaches row 10 through `cell.row - a` with a equal to -1. The new code gets there through IsOpenToward(cell, 0, -1), and with a free x axis the walker moves to about x = -0.28 either way.

A few details must not drift. TryStep has to compare positions and not return `xFree || zFree`, because an axis with a zero step can be free without moving anything, and the slide depends on that case counting as stuck. SignOf has to give 0 for a zero step, since that zero is what makes (stepX, stepZ) name the cell straight ahead. The corner cell is now read even when the walker is not near the edge. That is one extra lookup, and it is harmless because PartKindAt treats cells off the map as solid.

Tests should pin down both worked examples, their mirror images on the other axis and in the other direction, a blocked diagonal step that leaves the point alone, and a zero step. A case where the slide itself is blocked is also worth having, because it is the one in which the second attempt moves nothing and the function must still return. The signature of MoveWithWalls stays as it is, so callers need no change.

@@ -14,17 +14,36 @@
 // +1 when floor(v) is even (the point lies in the + half of its 2-unit cell), else -1.
 int HalfOfCell(float v) { return (static_cast<int>(std::floor(v)) & 1) == 0 ? 1 : -1; }
 
+int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Whether the cell `toX` cells toward +x and `toZ` cells toward +z of `cell` is open. Rows run
+// against z, so a step toward +z is a step to the row above.
+bool IsOpenToward(WalkerCell cell, int toX, int toZ) { return IsOpen(cell.col + toX, cell.row - toZ); }
+
 // The sideways step of the corner slide for a step along one axis, or 0 when none applies.
-// `across` is the coordinate across the motion, `ahead` (+1 or -1) the motion's sign in cell
-// steps, and the two callables name the cell beside-ahead and straight ahead.
-template <typename CellAt>
-float CornerSlide(float across, CellAt isOpenAt, int ahead) {
+// (stepX, stepZ) is the motion's direction in cell steps: one of them is +1 or -1, the other 0.
+float CornerSlide(WalkerCell cell, float x, float z, int stepX, int stepZ) {
+  const bool alongX = stepX != 0;
+  const float across = alongX ? z : x;
   const int side = HalfOfCell(across);
   const float fraction = across - std::floor(across);
   const bool nearEdge = (fraction < 0.5f && side == -1) || (fraction > 0.5f && side == 1);
-  if (nearEdge && isOpenAt(ahead, side)) return kCornerSlide * static_cast<float>(side);
-  if (isOpenAt(ahead, 0)) return -kCornerSlide * static_cast<float>(side);
+  const bool cornerOpen =
+      alongX ? IsOpenToward(cell, stepX, side) : IsOpenToward(cell, side, stepZ);
+  if (nearEdge && cornerOpen) return kCornerSlide * static_cast<float>(side);
+  if (IsOpenToward(cell, stepX, stepZ)) return -kCornerSlide * static_cast<float>(side);
   return 0.0f;
+}
+
+// One attempt at a step: moves (x, z) along each axis that is free, both tested from the unmoved
+// point. Returns whether the point changed; a free axis with a zero step does not count.
+bool TryStep(WalkerCell cell, float halfSize, float dx, float dz, float& x, float& z) {
+  const bool xFree = !IsWallInTheWay(cell, x + dx, z, halfSize);
+  const bool zFree = !IsWallInTheWay(cell, x, z + dz, halfSize);
+  const float oldX = x, oldZ = z;
+  if (xFree) x += dx;
+  if (zFree) z += dz;
+  return x != oldX || z != oldZ;
 }
 
 }  // namespace
@@ -47,25 +66,14 @@
 }
 
 void MoveWithWalls(WalkerCell cell, float halfSize, float dx, float dz, float& x, float& z) {
-  for (;;) {
-    const bool xFree = !IsWallInTheWay(cell, x + dx, z, halfSize);
-    const bool zFree = !IsWallInTheWay(cell, x, z + dz, halfSize);
-    const float oldX = x, oldZ = z;
-    if (xFree) x += dx;
-    if (zFree) z += dz;
-    if (x != oldX || z != oldZ) return;
-    if ((dx != 0.0f) == (dz != 0.0f)) return;  // diagonal or no step: no corner slide
-    if (dx != 0.0f) {
-      // Along x: rows run against z, so the side toward +z is the row above (r - 1).
-      const int ax = dx > 0.0f ? 1 : -1;
-      dz = CornerSlide(z, [&](int a, int s) { return IsOpen(cell.col + a, cell.row - s); }, ax);
-      if (dz == 0.0f) return;
-    } else {
-      const int az = dz > 0.0f ? 1 : -1;
-      dx = CornerSlide(x, [&](int a, int s) { return IsOpen(cell.col + s, cell.row - a); }, az);
-      if (dx == 0.0f) return;
-    }
-  }
+  if (TryStep(cell, halfSize, dx, dz, x, z)) return;
+  if ((dx != 0.0f) == (dz != 0.0f)) return;  // diagonal or no step: no corner slide
+  const float slide = CornerSlide(cell, x, z, SignOf(dx), SignOf(dz));
+  if (slide == 0.0f) return;
+  if (dx != 0.0f)
+    TryStep(cell, halfSize, dx, slide, x, z);
+  else
+    TryStep(cell, halfSize, slide, dz, x, z);
 }
 
 float StandingHeightAt(WalkerCell cell) {
